The scheduler tests do not cover pausing a target through the scheduler itself. Add cases for a target registered as paused, for what happens to the pause when the target's entries are unscheduled or the target is removed, and for a callback that pauses its own target or another one due in the same frame. A regression there could let held callbacks run or leave a target stuck.

The cases around these lines look at pausing from the node's side. The one that ends with "resumed with the time it had left" checks a node, and the next one, `NodeNotRunningWaitsUntilItEnters`, checks a node that has not entered the scene. `Scheduler` also has its own contract: `pauseTarget`, `resumeTarget`, `isTargetPaused` and the `paused` argument of `schedule` and `scheduleOnce`. Its header says that this argument pauses the whole target, that `unscheduleAllForTarget` keeps the pause state, and that `removeTarget` forgets it.

I want to check those rules with bare addresses as targets, because a node would add its own run state and blur which layer held the callback. For registration, `&a` gets a repeating timer first and then a one-shot with `paused` set to true, while `&b` has a timer of its own. Two frames should record "other target" twice and nothing else. If the flag held just the new entry, "earlier" would show up as well. After `resumeTarget(&a)`, one frame should give "earlier", "other target", "once". That also shows that the held entries keep their place in registration order.

The lifetime of the pause needs a separate case. After `pauseTarget(&a)` and `unscheduleAllForTarget(&a)`, the timer is gone but `isTargetPaused(&a)` must still be true. After `removeTarget(&a)` it must be false, and a timer registered afterwards must run in the next frame. This matters because targets are keyed by address: a pause left behind by a destroyed object could silently hold a new object allocated at the same place. I do not register an ordinary timer while `&a` is still paused, since the header does not spell out whether passing false leaves an existing pause alone.

Pausing from inside a callback fits the existing table, whose rows already pair an action with the calls of the first entry, its replacement and the other entry. The present rows at the end of the table, such as `UpdateFreesItsTarget` with 1, 0, 3, deal with an entry that goes away. A timer or an update that pauses its own target should also give 1, 0, 3: it finishes the current call and is then held. With a pause that had no effect, the first number would be 3. When the first timer pauses the target of the other one, I expect 3, 0, 0, because the other timer comes later in the same frame and has to be skipped there. A pause that took effect one frame late would give 1 as the last number.

Those counts alone cannot tell a pause from a removal, since the rows never resume anything. The registration case covers that difference, because its entries run again after the resume. The pass presumably looks at the pause state just before each call, which is what the third row relies on, and the header's promise that callbacks may pause anything supports it. No helper or include is needed, as the fixture and the table already provide what these cases use.

@@ -143,6 +143,34 @@
     EXPECT_FALSE(parentFired);
     step();
     EXPECT_TRUE(parentFired) << "resumed with the time it had left";
+}
+
+TEST_F(SchedulerTest, RegisteringAsPausedHoldsTheWholeTargetUntilItResumes) {
+    everyFrame(&a, "earlier");
+    everyFrame(&b, "other target");
+    // The flag pauses the target, not just the new entry, so "earlier" is held as well.
+    scheduler().scheduleOnce([this](float) { calls.push_back("once"); }, &a, 0.f, "once", true);
+    EXPECT_TRUE(scheduler().isTargetPaused(&a));
+    step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other target", "other target"}));
+    calls.clear();
+    scheduler().resumeTarget(&a);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "other target", "once"}));
+}
+
+TEST_F(SchedulerTest, PauseOfATargetOutlastsItsEntriesButNotItsRemoval) {
+    everyFrame(&a, "timer");
+    scheduler().pauseTarget(&a);
+    scheduler().unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler().isScheduled("timer", &a));
+    EXPECT_TRUE(scheduler().isTargetPaused(&a));
+    // A later object may get the address of a removed one and must not inherit its pause.
+    scheduler().removeTarget(&a);
+    EXPECT_FALSE(scheduler().isTargetPaused(&a));
+    everyFrame(&a, "again");
+    step();
+    EXPECT_EQ(calls, std::vector<std::string>{"again"});
 }
 
 TEST_F(SchedulerTest, NodeNotRunningWaitsUntilItEnters) {
@@ -287,6 +315,14 @@
      [](Scheduler& s, Node* self, const void*) { s.scheduleUpdate(replacement, self); }, 1, 2, 3},
     {"UpdateFreesItsTarget", true, [](Scheduler&, Node* self, const void*) { self->removeFromParent(); }, 1,
      0, 3},
+    // A paused entry stays registered, but nothing resumes it within the three frames, so it counts
+    // like a removed one.
+    {"TimerPausesItsTarget", false, [](Scheduler& s, Node* self, const void*) { s.pauseTarget(self); }, 1, 0,
+     3},
+    {"TimerPausesAnotherDueInTheSameFrame", false,
+     [](Scheduler& s, Node*, const void* other) { s.pauseTarget(other); }, 3, 0, 0},
+    {"UpdatePausesItsTarget", true, [](Scheduler& s, Node* self, const void*) { s.pauseTarget(self); }, 1, 0,
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerInCallTest, ::testing::ValuesIn(kInCallCases),
